The runtime start tests check that a process leaves the registry empty at exit in one situation only: a single first start with debug on. Nothing shows that the same holds with debug off, after a start that fails on the home directory and is then retried, or when several threads start at once. No test starts a second process on the registry files that an earlier one has reset. Please cover these four situations with the same record and semaphore checks that the existing case makes, since a registry left behind would affect later processes.

The test that covers locking today runs the probe once and then examines what the process leaves behind. It reads `.tavrShm` and expects 30 bytes, an `N` at the front and the number -1 at offset 18. It reads `.tavrPid` and expects 24 bytes with -1 at offset 12. Finally it expects no published semaphore set for project 711 and an empty `.tavrSem711`.

Those checks are sound, but they apply to one configuration. The same test looks for "Initializing File" in `ioDebug.log`, so it needs debug on. It also expects `first=0`, which means that the first start in the process succeeds. Leaving the registry is therefore tested only for a process whose debug log is open and whose first start goes through.

The other cases in the file check starting, but do not read the registry records after the exit. The case just before the first new one ends by expecting that `.tavrShm` does not exist, because locking is off there. The threads case expects `threads ok=8 handles=1` and stops there. None of them would notice a segment id left in the record.

The gap matters because the registry outlives the process. If an exit leaves a segment id or a process id behind, the process that caused it is already gone, and the next one to join has to deal with the stale record. The way out therefore deserves checks under more than one way in.

I want four further situations: locking on with debug off, a start that fails first and is then retried, a second process on the files that the first one reset, and eight threads starting at once. Each takes a different path to the join, and after each the registry should look the same.

Because the expected end state is identical, I move the record and semaphore checks into one function, `ExpectRegistryLeftEmpty`, which takes the `Env`. Copying them into every new case would repeat the offsets 18 and 12 and the lengths 30 and 24 five times, and a reader would have to compare the copies to see that they agree. The comments that explain the fixed-length records move with the checks, so the layout is explained in one place.

Another possibility is a single parameterized test over the configurations. I decide against it because the cases differ in more than their flags. The retried start prints `first=168` and `retry=0`, the threads case prints a different line altogether, and the second-process case needs two runs in one `Env`. Separate tests with a shared end check are easier to read, and their names say which path broke.

The function keeps the `ASSERT_EQ` on each record's length, and this matters for safety. `ReadFile` returns an empty string for a missing file, and reading from offset 18 of an empty string would be out of bounds. Inside a helper, a failed assertion returns from the helper only, so the existing test now still goes on to check its log after a bad record. No check is lost that way, and a failure gives a little more information.

Here is an example with values. Suppose that an exit with debug off left segment id 32769 in the record. At present no case runs with that combination, so the tests would not notice. With the new debug-off case, `strtol` at offset 18 yields 32769, the expected value is -1, and the case fails. For a correct exit the field holds -1, `strtol` stops at the zero padding after it, and the check passes.

The debug-off case also asks for the handle table, so that the release of the exit libraries and the leaving of the registry fall to the same process. It expects `again=0 table=1`, the release line and an empty registry. It also expects no `ioDebug.log`, since joining the registry should not be a reason to create the debug file when debug is off.

The retried case starts without a home directory, gets 168, and then succeeds with `retry=0`. I do not want it to depend on whether the home-directory check comes before or after the join, since that order is not something this test needs to fix. It checks only the output of the two attempts and the state after the exit, which should be empty in either order.

The second-process case runs the probe twice in one `Env` and makes the same checks after each run. In the first run the registry files do not exist yet, while the second run finds them as the first one reset them. The record probably holds more fields than the ones compared here, and a second start that returns 0 shows that the reset record as a whole is acceptable to a new process. A `SCOPED_TRACE` with the run number tells which of the two failed.

The threads case with locking on expects the same `threads ok=8 handles=1` as the existing one and then an empty registry. If the eight callers joined more than once but the exit left only once, a process id or the semaphore would probably remain, and the handle count alone might not reveal that. I leave the existing threads case with locking off as it is, because it pins the simpler situation.

The only other thing to change is an include. The checks use `std::strtol`, which is declared in `<cstdlib>`, and the standard headers around `<string>` do not name it. As the function now serves several tests, I include the header directly rather than rely on another one to bring it in. The log checks in the existing locking test stay where they are, because they concern the creation of the record with debug on and do not apply to the new cases.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,73 +40,9 @@
   }
 };
 
-TEST(RuntimeStart, StartsOnceAndReleasesExitLibrariesAtExit) {
-  Env e;
-  // Argument 1 asks for the handle table, which the probe reports as table=1. Its release line
-  // comes from a callback that runs after main returns, so it also shows that the exit handlers
-  // ran.
-  auto r = RunProcess({BinPath("cardio_start_probe"), "1"}, e.Options(false));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("again=0 table=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exit libraries released\n"), std::string::npos) << r.out;
-  // Debug and locking off: neither the debug file nor registry files exist.
-  EXPECT_FALSE(FileExists(e.tmp / "ioDebug.log"));
-  EXPECT_FALSE(FileExists(e.tmp / ".tavrShm"));
-}
-
-TEST(RuntimeStart, UnsetHomeDirectoryGivesItsCodeAndCanBeRetried) {
-  Env e;
-  // The extra argument makes the probe set the home directory after the first failure and start
-  // again in the same process. The table flag is 0, so no table exists even after success.
-  auto r = RunProcess({BinPath("cardio_start_probe"), "0", e.home.path()}, e.Options(false, false));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("first=168\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("QRX_HOME_DIR"), std::string::npos) << "the ErrorHomeDir text is shown";
-  EXPECT_NE(r.out.find("retry=0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("again=0 table=0\n"), std::string::npos) << r.out;
-}
-
-TEST(RuntimeStart, FailedStartLeavesTheHostsBundleOpen) {
-  Env e;
-  auto r = RunProcess({BinPath("cardio_start_probe"), "hostbundle"}, e.Options(false, false));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The three lines are matched as one text, which fixes their order: the host opens the bundle,
-  // the start fails, and the bundle is still open.
-  EXPECT_NE(r.out.find("host=1\nfirst=168\nbundle=open\n"), std::string::npos) << r.out;
-}
-
-TEST(RuntimeStart, DebugFileThatCannotBeOpenedGives159) {
-  Env e;
-  // A directory with the log's name makes the open fail for any user, root included, which file
-  // permissions would not.
-  ASSERT_EQ(mkdir((e.tmp / "ioDebug.log").c_str(), 0700), 0);  // in the way
-  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("first=159\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("again=159"), std::string::npos) << "a failed start is tried again";
-}
-
-TEST(RuntimeStart, DebugOnWritesTheVersionRecord) {
-  Env e;
-  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
-  std::string log = qrx::test::ReadFile(e.tmp / "ioDebug.log");
-  EXPECT_NE(log.find("Brevane Product Version: "), std::string::npos) << log;
-  struct stat sb;
-  ASSERT_EQ(stat((e.tmp / "ioDebug.log").c_str(), &sb), 0);
-  // The mask drops the file-type bits, leaving the permissions to compare.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u) << "the debug log is the server's user's alone";
-}
-
-TEST(RuntimeStart, LockingOnJoinsTheRegistryAtStartAndLeavesItAtExit) {
-  Env e;
-  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true, true, true));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
-  // The process was the registry's only user: its exit removed the segment
-  // and reset both files to their empty records.
+// Checks what the registry's last user leaves behind at its exit: no segment, no process and no
+// registry semaphore. It is meant for runs with locking on, the ones that make the files.
+void ExpectRegistryLeftEmpty(const Env& e) {
   const std::string id = qrx::test::ReadFile(e.tmp / ".tavrShm");
   // The record has a fixed length, with fields padded by zero bytes. The segment id starts at
   // offset 18, and strtol stops at the padding after it; -1 means no segment.
@@ -116,11 +53,121 @@
   ASSERT_EQ(pids.size(), 24u);
   // The process-id record keeps its number at offset 12, with -1 again standing for none.
   EXPECT_EQ(std::strtol(pids.c_str() + 12, nullptr, 10), -1);
+  EXPECT_EQ(qrx::test::PublishedSemaphoreSet(e.tmp.path(), 711), -1)
+      << "the registry semaphore went with the last user";
+  EXPECT_EQ(qrx::test::ReadFile(e.tmp / ".tavrSem711"), "") << "and its id file names no set";
+}
+
+TEST(RuntimeStart, StartsOnceAndReleasesExitLibrariesAtExit) {
+  Env e;
+  // Argument 1 asks for the handle table, which the probe reports as table=1. Its release line
+  // comes from a callback that runs after main returns, so it also shows that the exit handlers
+  // ran.
+  auto r = RunProcess({BinPath("cardio_start_probe"), "1"}, e.Options(false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("again=0 table=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("exit libraries released\n"), std::string::npos) << r.out;
+  // Debug and locking off: neither the debug file nor registry files exist.
+  EXPECT_FALSE(FileExists(e.tmp / "ioDebug.log"));
+  EXPECT_FALSE(FileExists(e.tmp / ".tavrShm"));
+}
+
+TEST(RuntimeStart, LockingOnWithDebugOffLeavesTheRegistryAtExit) {
+  Env e;
+  // The table is asked for as well, so the release of the exit libraries and the leaving of the
+  // registry both fall to the exit of the same process.
+  auto r = RunProcess({BinPath("cardio_start_probe"), "1"}, e.Options(false, true, true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("again=0 table=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("exit libraries released\n"), std::string::npos) << r.out;
+  ExpectRegistryLeftEmpty(e);
+  // Joining the registry is no reason to make the debug file.
+  EXPECT_FALSE(FileExists(e.tmp / "ioDebug.log"));
+}
+
+TEST(RuntimeStart, UnsetHomeDirectoryGivesItsCodeAndCanBeRetried) {
+  Env e;
+  // The extra argument makes the probe set the home directory after the first failure and start
+  // again in the same process. The table flag is 0, so no table exists even after success.
+  auto r = RunProcess({BinPath("cardio_start_probe"), "0", e.home.path()}, e.Options(false, false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=168\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("QRX_HOME_DIR"), std::string::npos) << "the ErrorHomeDir text is shown";
+  EXPECT_NE(r.out.find("retry=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("again=0 table=0\n"), std::string::npos) << r.out;
+}
+
+TEST(RuntimeStart, RetriedStartWithLockingOnLeavesTheRegistryAtExit) {
+  Env e;
+  // The first start fails for want of the home directory and the second one succeeds. Whatever
+  // the failed one did about the registry, the exit has to leave it empty.
+  auto r = RunProcess({BinPath("cardio_start_probe"), "0", e.home.path()},
+                      e.Options(false, false, true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=168\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("retry=0\n"), std::string::npos) << r.out;
+  ExpectRegistryLeftEmpty(e);
+}
+
+TEST(RuntimeStart, FailedStartLeavesTheHostsBundleOpen) {
+  Env e;
+  auto r = RunProcess({BinPath("cardio_start_probe"), "hostbundle"}, e.Options(false, false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The three lines are matched as one text, which fixes their order: the host opens the bundle,
+  // the start fails, and the bundle is still open.
+  EXPECT_NE(r.out.find("host=1\nfirst=168\nbundle=open\n"), std::string::npos) << r.out;
+}
+
+TEST(RuntimeStart, DebugFileThatCannotBeOpenedGives159) {
+  Env e;
+  // A directory with the log's name makes the open fail for any user, root included, which file
+  // permissions would not.
+  ASSERT_EQ(mkdir((e.tmp / "ioDebug.log").c_str(), 0700), 0);  // in the way
+  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=159\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("again=159"), std::string::npos) << "a failed start is tried again";
+}
+
+TEST(RuntimeStart, DebugOnWritesTheVersionRecord) {
+  Env e;
+  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
+  std::string log = qrx::test::ReadFile(e.tmp / "ioDebug.log");
+  EXPECT_NE(log.find("Brevane Product Version: "), std::string::npos) << log;
+  struct stat sb;
+  ASSERT_EQ(stat((e.tmp / "ioDebug.log").c_str(), &sb), 0);
+  // The mask drops the file-type bits, leaving the permissions to compare.
+  EXPECT_EQ(sb.st_mode & 0777, 0600u) << "the debug log is the server's user's alone";
+}
+
+TEST(RuntimeStart, LockingOnJoinsTheRegistryAtStartAndLeavesItAtExit) {
+  Env e;
+  auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(true, true, true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
+  // The process was the registry's only user: its exit removed the segment
+  // and reset both files to their empty records.
+  ExpectRegistryLeftEmpty(e);
   const std::string log = qrx::test::ReadFile(e.tmp / "ioDebug.log");
   EXPECT_NE(log.find("Initializing File"), std::string::npos) << "the join created the record";
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-  EXPECT_EQ(qrx::test::PublishedSemaphoreSet(e.tmp.path(), 711), -1) << "the registry semaphore went with the last user";
-  EXPECT_EQ(qrx::test::ReadFile(e.tmp / ".tavrSem711"), "") << "and its id file names no set";
+}
+
+TEST(RuntimeStart, LaterProcessJoinsTheRegistryThatAnEarlierOneReset) {
+  Env e;
+  // The first run makes the registry files, and the second finds them as the first one reset
+  // them. Its start shows that the reset records are good for a new process.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto r = RunProcess({BinPath("cardio_start_probe"), "0"}, e.Options(false, true, true));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("first=0\n"), std::string::npos) << r.out;
+    ExpectRegistryLeftEmpty(e);
+  }
 }
 
 TEST(RuntimeStart, FailedRegistryJoinGives162AndLeavesNoSemaphore) {
@@ -148,4 +195,13 @@
   EXPECT_NE(r.out.find("threads ok=8 handles=1\n"), std::string::npos) << r.out;
 }
 
+TEST(RuntimeStart, ThreadsStartingAtOnceWithLockingOnLeaveTheRegistryAtExit) {
+  Env e;
+  auto r = RunProcess({BinPath("cardio_start_probe"), "threads"}, e.Options(false, true, true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("threads ok=8 handles=1\n"), std::string::npos) << r.out;
+  // The eight callers are one user of the registry, so one exit is enough to empty it.
+  ExpectRegistryLeftEmpty(e);
+}
+
 }  // namespace
